When a check on the laboratory labels or the receipt fails, the output rarely says what was sent to the printer. Most text checks report only that a `contains` call was false. The job counts give two numbers and no content, and the receipt loop prints the mnemonic and the raw receipt run together. Make each failed check on the captured jobs show the jobs sent, numbered and with control characters readable, and make each single-text check also name the text it looked for. What the tests accept must stay the same.

These tests judge the laboratory print button by the jobs that the label double collects in `arquivo.trabalhos`, and two of them also by the dialogs that `dialogs.verify()` checks. When one of them fails, the first question is what the jobs contained, and the present assertions mostly do not answer it. `EXPECT_TRUE(bytes(2).contains(QStringLiteral("TSH")))` hands googletest a plain bool, so the report has the expression, `false` and the expected `true`. The only checks that stream any content are the one on the GLI/URE pair and the receipt loop.

The count checks have the same weakness, and there it hurts more. `ASSERT_EQ(arquivo.trabalhos.size(), 3u)` stops the test, so nothing after it can add information. If the patient-file label were missing, the report would say 2 against 3, and the reader would have to guess whether that label or a bench label was lost. The check that the unknown model sends nothing is similar: `EXPECT_TRUE(arquivo.trabalhos.empty())` says that something was sent, but not what.

The receipt loop does print its data, but in a form that is hard to read. It streams `lab` and then the whole receipt with no separator, and `lab` itself ends in `\r\n`. That line break is exactly what the check is about, since one exam per line is recognised by the break straight after the mnemonic. Printed raw, a receipt holding `GLI URE` on one line and a receipt with a lone `\n` are not clearly told apart from the right one.

I want two small helpers in the fixture, next to `bytes`. `enviados()` lists every captured job with its index and passes the content through `::testing::PrintToString`, which quotes a string and escapes its control characters. `contem(i, texto)` returns a `::testing::AssertionResult` whose message gives the job number, the text looked for and that list. Streaming `bytes(i)` after each assertion would be the smaller step, and the GLI/URE check already does so, but it repeats the index at every check, leaves the control characters raw and shows one job when the text may have landed in another. Listing all the jobs makes a swapped order obvious at once.

Take a run in which the TSH label comes out before the label of bench 1. Today the check for TSH in job 2 reports `Actual: false` and no content. With `contem`, the same check says that job 2 lacks "TSH" and lists jobs 0, 1 and 2, so TSH is seen sitting in job 1. For a receipt that joins two exams, the loop's message for its first value names "GLI\r\n" with the escapes written out, and the listed job shows `GLI URE` with a space where the break should be.

The result must also explain itself when the text is present, because `EXPECT_FALSE(contem(2, QStringLiteral("GLI")))` fails on a success value. Googletest prints the message of an `AssertionResult` in that direction too, so `contem` fills it in both cases, with "has" or "lacks". The check that accepts either order of GLI and URE is different: the `||` turns both results into a bool and drops their messages. That one therefore streams `enviados()` itself, as the count checks do. With no job captured, `enviados()` says so instead of returning an empty text.

An index past the last job deserves care. I considered having `contem` return a failure for it, but then the `EXPECT_FALSE` on job 2 would pass quietly if that job did not exist. `contem` goes through `bytes`, whose `at(i)` throws for a missing job, so such a mistake still fails the test. The `ASSERT_EQ` before the text checks in each test makes that case unlikely anyway, and it now reports the jobs.

Nothing about what passes should move: the expected counts, the texts, the job indexes and the freedom in the order of the two mnemonics all stay. The helpers only read the captured jobs, so calling them more than once has no effect on later checks. No new test case is needed, since the change lies in the failure reports. To confirm them, I would temporarily alter one expected text and one expected count and read the output, including the `EXPECT_FALSE` direction.

@@ -72,6 +72,24 @@
         return TCad_CPS::Abre(*area, TCad_CPS::Abridor::Cirurgia);
     }
     QString bytes(size_t i) const { return QString::fromLatin1(arquivo.trabalhos.at(i).bytes); }
+    // Every job sent so far, one per line, for the message of a failed check. The control
+    // characters come out escaped, so that a missing line break can be seen.
+    std::string enviados() const
+    {
+        std::string lista;
+        for (size_t i = 0; i < arquivo.trabalhos.size(); ++i)
+            lista += "\n  job " + std::to_string(i) + ": " + ::testing::PrintToString(bytes(i).toStdString());
+        return lista.empty() ? "\n  no job" : lista;
+    }
+    // Whether job i holds the text. The message is filled in both cases, because EXPECT_FALSE
+    // prints it when the text is there. A job that was not sent throws, as in bytes().
+    ::testing::AssertionResult contem(size_t i, const QString& texto) const
+    {
+        const bool tem = bytes(i).contains(texto);
+        return (tem ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "job " << i << (tem ? " has " : " lacks ") << ::testing::PrintToString(texto.toStdString())
+               << "; sent:" << enviados();
+    }
 
     devices::ImpressoraEtiquetaArquivo arquivo;
     QMdiArea* area = new QMdiArea;
@@ -90,15 +108,14 @@
     f.SpeedButton62Click();
     dialogs.verify();
     // One patient-file label and two bench labels make 1 + 2 = 3 jobs, with the file label first.
-    ASSERT_EQ(arquivo.trabalhos.size(), 3u);
-    EXPECT_TRUE(bytes(0).contains(QStringLiteral("** Colocar na Ficha do Paciente **")));
+    ASSERT_EQ(arquivo.trabalhos.size(), 3u) << enviados();
+    EXPECT_TRUE(contem(0, QStringLiteral("** Colocar na Ficha do Paciente **")));
     // The order of the two mnemonics within a bench is left open, so either one passes.
-    EXPECT_TRUE(bytes(1).contains(QStringLiteral("GLI URE")) || bytes(1).contains(QStringLiteral("URE GLI")))
-        << bytes(1).toStdString();
-    EXPECT_TRUE(bytes(2).contains(QStringLiteral("TSH")));
-    EXPECT_FALSE(bytes(2).contains(QStringLiteral("GLI")));
-    EXPECT_TRUE(bytes(1).contains(QStringLiteral("NIP.....:M-9")));
-    EXPECT_TRUE(bytes(1).contains(QStringLiteral("Data:02/03/2026")));
+    EXPECT_TRUE(contem(1, QStringLiteral("GLI URE")) || contem(1, QStringLiteral("URE GLI"))) << enviados();
+    EXPECT_TRUE(contem(2, QStringLiteral("TSH")));
+    EXPECT_FALSE(contem(2, QStringLiteral("GLI")));
+    EXPECT_TRUE(contem(1, QStringLiteral("NIP.....:M-9")));
+    EXPECT_TRUE(contem(1, QStringLiteral("Data:02/03/2026")));
 }
 
 // A model no layout names sends no job; the patient-file model prints column F and says so.
@@ -110,15 +127,15 @@
     // The date is still asked under the unknown model, yet no job follows, not even a default
     // label.
     f.SpeedButton62Click();
-    EXPECT_TRUE(arquivo.trabalhos.empty());
+    EXPECT_TRUE(arquivo.trabalhos.empty()) << enviados();
 
     parametro("ImpComprovanteLABMatricial", "LAB");
     dialogs.expectInput(QStringLiteral("Data"), QStringLiteral("02/03/2026"));
     dialogs.expect(ui::Information, QStringLiteral("Fim de impressao de etiqueta"));
     f.SpeedButton62Click();
     dialogs.verify();
-    ASSERT_EQ(arquivo.trabalhos.size(), 1u);
-    EXPECT_TRUE(bytes(0).contains(QStringLiteral("** Colocar na Ficha do Paciente **")));
+    ASSERT_EQ(arquivo.trabalhos.size(), 1u) << enviados();
+    EXPECT_TRUE(contem(0, QStringLiteral("** Colocar na Ficha do Paciente **")));
 }
 
 // The receipt lists each bench's exams, one per line, on the attendance's day.
@@ -129,13 +146,12 @@
     // No date answer is queued here, unlike in the label tests: the receipt is taken without a
     // typed day.
     f.SpeedButton62Click();
-    ASSERT_EQ(arquivo.trabalhos.size(), 1u);
-    const QString r = bytes(0);
-    EXPECT_TRUE(r.contains(QStringLiteral("SOLICITACAO DE EXAME DE LABORATORIO")));
+    ASSERT_EQ(arquivo.trabalhos.size(), 1u) << enviados();
+    EXPECT_TRUE(contem(0, QStringLiteral("SOLICITACAO DE EXAME DE LABORATORIO")));
     // The line break straight after each mnemonic is what shows one exam per line; GLI and URE
     // joined by a space would fail.
     for (const char* lab : {"GLI\r\n", "URE\r\n", "TSH\r\n"})
-        EXPECT_TRUE(r.contains(QString::fromLatin1(lab))) << lab << r.toStdString();
+        EXPECT_TRUE(contem(0, QString::fromLatin1(lab)));
 }
 
 }  // namespace
